When a check in the DOS path tests fails, the output says too little. A refused call often shows only its carry flag, a failed chdir gives no reason, and the start cases share labels or print an empty one. A name that wrongly opens can even crash the run, and an overrun by 47h goes unnoticed.

Failures should state the DOS error or host reason and the case concerned. Missing names should fail only with a not-found error, and unexpected errors from reading, closing or selecting a drive should be reported. Existing expectations must stay.

These tests are about DOS names, so most of what they can get wrong comes back as a carry flag and an error code in AX. The present checks mostly look at the carry alone. When `call(0x3B00, "\\PCB\\WORK").carry` is true, the assertion says that a bool was true and nothing about AX. Path not found and access denied have quite different causes, yet they produce the same output.

The open loop has a worse problem. Two of its cases have a null `content`, which means that the open must fail. If such an open succeeds, `EXPECT_EQ(h.carry, c.content == nullptr)` records a failure but the loop goes on, because only a set carry leads to `continue`. The next check then compares a `std::string` with a null `const char*`. That is undefined behaviour and in practice usually a crash, so the mistake the case exists to catch can take down the test process.

`"D:\\..\\TOP.TXT"` shows this well. Suppose D: stops clamping at its root and the open finds the file one level up. Today `h.carry` is false, the first check fails with the name, `read` returns "top", and that string is compared with null. With the new code the first check reports the name together with "no error, AX=" and the handle number. The content comparison is skipped because there is no expected content, the handle is closed, and the loop moves on to `"TOP.TXT"`.

The opposite direction is also too lenient. For a name that must not open, any carry satisfies the present check, including one from a full handle table or an invalid access mode. I want the failure to be about the name, so I accept `dos_file_not_found` or `dos_path_not_found` and nothing else. I do not pin one of the two, because the tests so far say nothing about which one a missing file gives, and this change is not the place to decide that.

For the messages I want one place that turns a `Result` into text. `outcome` gives "DOS error 3 (path not found)" for a failed call and the AX value for a successful one. It names the codes that a path, open, read or close call is likely to return, and any other code still appears by number. On top of it, `succeeds` and `fails_with` return `testing::AssertionResult`, so an assertion keeps its one-line form and googletest prints the explanation itself.

I considered appending the text with `<<` at each check instead. That needs a named `Result` at every place where a call is now written directly inside the assertion, and it is easy to forget at the next new check. Changing the shared fixture would reach further than this need, since its `Result` and its call wrappers serve other tests too. Local helpers are enough here.

The directory errors show the gain. If 3Bh on "MISSING" returned error 5, the present check would print 5 against 3 and leave the reader to look both up. With `fails_with` the message reads "DOS error 5 (access denied), expected DOS error 3 (path not found)". If the call succeeded instead, the message starts with "no error". The empty name is one of these cases too, and it currently adds an empty label, so I put quotes around the name.

`directory_of` hides errors in its own way. Without a `Result` pointer, a failed 47h comes back as "!" plus the buffer, and the code in AX is lost. Callers that pass no pointer all expect a directory, so the function can record a failure itself, with the drive number and the error. Callers that pass a pointer expect the error and examine it, so nothing is recorded for them. The returned string keeps its "!" form, because the deep-directory check compares against exactly that.

The same function sets a guard after the 64-byte field and never looks at it. The guard is also zero, so a stray terminator written one byte too far would leave it unchanged. I make the guard a visible character, add a terminator behind it so that the string conversion stays inside the array, and check the guard after the call. The 64-byte directory is the interesting one here: it fills the field without room for a terminator, and 47h must refuse it.

A related gap is `directory_of(28, &got)`. Only `got.ax` is compared with `dos_invalid_drive`, so a call that leaves 15 in AX without the carry would pass. `fails_with` requires both, which is how DOS reports a failure: carry set and the code in AX.

`StartTakesTheHostDirectory` has a labelling problem. Its messages print only `c.cwd`, but two cases start in "inner" and two in the scratch root, whose label is an empty string. A wrong drive there cannot be traced to a case without counting. What distinguishes the cases is the combination of C:, E: and the working directory, so a `SCOPED_TRACE` with all three, set before the `chdir`, covers every check in the iteration, including the ones inside `directory_of`. An unset variable appears as "unset" and the scratch root as ".", so the two are not confused.

A failed `chdir` is a host error and not a DOS one, so it deserves the host's reason. `enters` calls `chdir`, copies `errno` at once before any string is built, and reports the path and `strerror` text. That needs `<cerrno>`. Both tests that change directory use it, and they still stop there, because starting DOS in the wrong directory would make every later check meaningless.

In the host path test the present `ASSERT_FALSE(h.carry)` ends the test at the first name that does not open. The four names exercise different forms, absolute, "./", plain and "..", and knowing which of them fail together helps most with a diagnosis. An expectation followed by `continue` still fails the test, but tries the remaining names. Reads and closes are checked in both open loops, so a failed read is no longer seen merely as an empty string.

None of this should change what a correct machine is asked to do, apart from the tighter error checks. The checks on 0Eh, read and close expect success, which a valid drive and a freshly opened handle should give. The existing directory, drive and content expectations keep their values. The condition that limits the directory comparison to names shorter than 64 characters also stays, since a longer path is refused by 47h and belongs to the deep-directory check.

@@ -1,5 +1,6 @@
 // DOS names on the host: drive letters, current drive and directory, "..", host paths typed as
 // they are, and where the host's working directory puts DOS at the start.
+#include <cerrno>
 #include <cstring>
 
 #include "dos_fixture.h"
@@ -9,16 +10,60 @@
 using dos_fixture::DosTest;
 using dos_fixture::Result;
 
+// What a call came back with, for a failure message: the error by number and name, or AX.
+std::string outcome(const Result& result) {
+    if (!result.carry) return "no error, AX=" + std::to_string(result.ax);
+    const char* name = "unnamed";
+    switch (result.ax) {
+        case pc::dos_invalid_function: name = "invalid function"; break;
+        case pc::dos_file_not_found: name = "file not found"; break;
+        case pc::dos_path_not_found: name = "path not found"; break;
+        case pc::dos_too_many_open_files: name = "too many open files"; break;
+        case pc::dos_access_denied: name = "access denied"; break;
+        case pc::dos_invalid_handle: name = "invalid handle"; break;
+        case pc::dos_invalid_access: name = "invalid access"; break;
+        case pc::dos_invalid_drive: name = "invalid drive"; break;
+        default: break;
+    }
+    return "DOS error " + std::to_string(result.ax) + " (" + name + ")";
+}
+
+testing::AssertionResult succeeds(const Result& result) {
+    if (!result.carry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(result);
+}
+
+// The carry and the code must both be there.
+testing::AssertionResult fails_with(const Result& result, uint16_t error) {
+    if (result.carry && result.ax == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcome(result) << ", expected " << outcome(Result{true, error});
+}
+
+// Makes `path` the host's working directory; a failure gives the host's reason.
+testing::AssertionResult enters(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before the message can change it
+    return testing::AssertionFailure() << "chdir to " << path << ": " << std::strerror(error);
+}
+
+// Without `result` the call is expected to succeed, and an error is reported here.
 std::string directory_of(uint8_t drive, Result* result = nullptr) {
-    char buffer[65];
+    char buffer[66];
     std::memset(buffer, 'x', 64);
-    buffer[64] = '\0';  // a guard: 47h may write only the first 64
+    buffer[64] = '#';  // a guard: 47h may write only the first 64
+    buffer[65] = '\0';
     pc::Regs r;
     r.ax = 0x4700;
     r.dx = drive;
     r.ds_dx = buffer;
     pc::int21(r);
-    if (result != nullptr) *result = {r.carry, r.ax};
+    EXPECT_EQ(buffer[64], '#') << "47h wrote past its 64 bytes, drive " << int(drive);
+    const Result got{r.carry, r.ax};
+    if (result != nullptr)
+        *result = got;
+    else if (got.carry)
+        ADD_FAILURE() << "47h on drive " << int(drive) << ": " << outcome(got);
     return r.carry ? std::string("!") + buffer : std::string(buffer);
 }
 
@@ -37,7 +82,7 @@
     setenv("MOS_DRIVE_D", host("d-drive").c_str(), 1);
     pc::dos_stop();
     pc::dos_start();
-    ASSERT_FALSE(call(0x3B00, "\\PCB\\WORK").carry);
+    ASSERT_TRUE(succeeds(call(0x3B00, "\\PCB\\WORK")));
     EXPECT_EQ(directory_of(0), "Pcb\\Work");
     struct Case {
         const char* name;
@@ -58,23 +103,33 @@
     };
     for (const Case& c : cases) {
         Result h = open(c.name);
-        EXPECT_EQ(h.carry, c.content == nullptr) << c.name;
-        if (h.carry) continue;
-        EXPECT_EQ(read(h.ax, 20), c.content) << c.name;
-        close(h.ax);
+        EXPECT_EQ(h.carry, c.content == nullptr) << c.name << ": " << outcome(h);
+        if (h.carry) {
+            // Only a name that was looked up and missed counts, not a full handle table.
+            EXPECT_TRUE(h.ax == pc::dos_file_not_found || h.ax == pc::dos_path_not_found)
+                << c.name << ": " << outcome(h);
+            continue;
+        }
+        Result got;
+        const std::string text = read(h.ax, 20, &got);
+        EXPECT_TRUE(succeeds(got)) << "read of " << c.name;
+        if (c.content != nullptr) {
+            EXPECT_EQ(text, c.content) << c.name;
+        }
+        EXPECT_TRUE(succeeds(close(h.ax))) << "close of " << c.name;
     }
     // 0Eh makes D: current; C: keeps its own directory.
     pc::Regs r;
     r.ax = 0x0E00;
     r.dx = 3;
-    pc::int21(r);
+    EXPECT_TRUE(succeeds(call(r)));
     EXPECT_EQ(r.al(), 26);
     EXPECT_EQ(current_drive(), 3);
-    EXPECT_FALSE(open("ON-D.TXT").carry);
+    EXPECT_TRUE(succeeds(open("ON-D.TXT")));
     EXPECT_EQ(directory_of(0), "");
     EXPECT_EQ(directory_of(3), "Pcb\\Work");
     // 3Bh with a drive letter changes that drive's directory only.
-    ASSERT_FALSE(call(0x3B00, "C:\\PCB").carry);
+    ASSERT_TRUE(succeeds(call(0x3B00, "C:\\PCB")));
     EXPECT_EQ(directory_of(3), "Pcb");
     EXPECT_EQ(current_drive(), 3);
 }
@@ -92,19 +147,20 @@
     };
     for (const Case& c : cases) {
         Result got = call(0x3B00, c.name);
-        EXPECT_EQ(got.carry, !c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(got.ax, pc::dos_path_not_found) << c.name;
-        }
-        EXPECT_EQ(directory_of(0), "") << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(succeeds(got)) << '"' << c.name << '"';
+        } else {
+            EXPECT_TRUE(fails_with(got, pc::dos_path_not_found)) << '"' << c.name << '"';
+        }
+        EXPECT_EQ(directory_of(0), "") << "after \"" << c.name << '"';
     }
     // A host directory deeper than 47h's 64-byte field is refused, not cut or overrun.
-    ASSERT_FALSE(call(0x3B00, deep.c_str()).carry);
+    ASSERT_TRUE(succeeds(call(0x3B00, deep.c_str())));
     Result got;
     EXPECT_EQ(directory_of(0, &got), "!");
-    EXPECT_EQ(got.ax, pc::dos_path_not_found);
+    EXPECT_TRUE(fails_with(got, pc::dos_path_not_found));
     directory_of(28, &got);
-    EXPECT_EQ(got.ax, pc::dos_invalid_drive);
+    EXPECT_TRUE(fails_with(got, pc::dos_invalid_drive));
 }
 
 TEST_F(DosTest, StartTakesTheHostDirectory) {
@@ -133,12 +189,19 @@
         };
         set("MOS_DRIVE_C", c.drive_c);
         set("MOS_DRIVE_E", c.drive_e);
-        ASSERT_EQ(chdir(host(c.cwd).c_str()), 0);
+        // The cases differ only in these three together; "." is the scratch root.
+        auto shown = [](const char* rel) -> std::string {
+            if (rel == nullptr) return "unset";
+            return *rel ? rel : ".";
+        };
+        SCOPED_TRACE("C: " + shown(c.drive_c) + ", E: " + shown(c.drive_e) + ", started in " +
+                     shown(c.cwd));
+        ASSERT_TRUE(enters(host(c.cwd)));
         pc::dos_stop();
         pc::dos_start();
-        EXPECT_EQ(current_drive(), c.drive) << c.cwd;
+        EXPECT_EQ(current_drive(), c.drive);
         if (c.directory.size() < 64) {
-            EXPECT_EQ(directory_of(0), c.directory) << c.cwd;
+            EXPECT_EQ(directory_of(0), c.directory);
         }
     }
     unsetenv("MOS_DRIVE_E");
@@ -147,16 +210,20 @@
 TEST_F(DosTest, HostPathsWorkWithTheDefaultDrives) {
     put("notes/blt1", "list");
     unsetenv("MOS_DRIVE_C");
-    ASSERT_EQ(chdir(host("notes").c_str()), 0);
+    ASSERT_TRUE(enters(host("notes")));
     pc::dos_stop();
     pc::dos_start();
     std::string absolute = host("notes/blt1");
     const char* names[] = {absolute.c_str(), "./blt1", "blt1", "../notes/BLT1"};
     for (const char* name : names) {
         Result h = open(name);
-        ASSERT_FALSE(h.carry) << name;
-        EXPECT_EQ(read(h.ax, 10), "list") << name;
-        close(h.ax);
+        EXPECT_TRUE(succeeds(h)) << "open of " << name;
+        if (h.carry) continue;  // the other forms are still worth trying
+        Result got;
+        const std::string text = read(h.ax, 10, &got);
+        EXPECT_TRUE(succeeds(got)) << "read of " << name;
+        EXPECT_EQ(text, "list") << name;
+        EXPECT_TRUE(succeeds(close(h.ax))) << "close of " << name;
     }
 }
 
